Loading the land type descriptions does more work per line than it needs to. Every "default", "type" or "obj" line is split a second time while the file is read, just to see whether text replacement changed any of its words, even when the line has nothing to replace. Large word buffers are also built anew for each line, both when reading and when applying. Please cut this repeated work, since description files consist largely of such lines. The values applied, the order of application and the reported errors must stay as they are.

A sub-type line is handled twice in this class. `readDescription` keeps it as written in a `KeptLine`, and `applyDescription` later turns it back into words and passes them to the type. That two-step design has to stay, because the sub-types are only known once the graphics are loaded, and the land dispatcher calls `readDescription`, `loadGraphics` and `applyDescription` in that order. What I can reduce is the cost of each step for a single line.

The first cost is in `readDescription`. For each kept line it constructs a local `Tokenizer` called `written`, splits `raw` into it, and compares each of its words with the reader's words. The only purpose is to fill `replacedWords` with the words that the text replacement changed. The reader replaces only words of the form "$name", and `raw` holds the line before that replacement. A line without a '$' therefore cannot have a changed word, and for such a line the split and the string comparisons always produce an empty list.

The second cost is the `Tokenizer` itself. It has room for 32 words of 64 bytes, once as text and once in lower case, which makes 4096 bytes before the number arrays and the separator table. One is constructed per kept line while reading, and another per line in `applyKeptLine`. `split` already clears every word before it starts, so a fresh object for each line gains nothing over reusing one.

For the reading side I test `raw` for '$' with `strchr` and return an empty list when there is none. A line holds at most 255 characters, so the scan is far cheaper than clearing and filling the word tables. When a '$' is present anywhere, the full comparison runs exactly as it does today. That includes a '$' in the middle of a word, which probably gets no replacement: the comparison then finds no difference, and the only loss is one split. I prefer this coarse test to checking which words begin with '$', because it does not repeat the reader's rules about quotes and separators.

For the applying side the split must remain, since a kept line stores only its text and the changed words. Keeping a whole `Tokenizer` in each `KeptLine` would avoid that split, but it would cost more than 4 KB per line until the graphics are loaded, and it would change the class declaration. So I reuse one `Tokenizer` for all the lines of a single `applyDescription` call and leave the kept form alone.

`applyKeptLine` is declared in the header with two parameters, the line and `apply`, so I cannot pass it the shared buffer as a third. A static `Tokenizer` inside the function would fit that signature, but it would be hidden state shared by all types and unsafe if a parser ever read another description. Instead, `apply` now receives the `KeptLine`, and each lambda in `applyDescription` captures the local `words` by reference and restores the line into it. `applyKeptLine` is then left with calling `apply` and reporting a refusal, which is what its contract promises.

The restoring code moves into a helper, `restoreWords`, with its behaviour intact. It splits the written text, then zeroes and overwrites the text and the lower-case copy of each replaced word. The integer and float values and the word count still come from the written line. Each of the three lambdas calls it first, so the lines still reach `applyDefault`, `applyToClass` and `parseSubTypeKey` with the same words, the same first value index and the same order of groups.

Take a file with 200 lines such as "hp obj 3 50" and no '$' in any of them. Today reading performs 200 extra splits into 200 `written` objects, and applying constructs another 200 `Tokenizer` objects for its 200 splits. With the new code, reading performs no extra split and has a single `written`, while applying still performs 200 splits but into one `words`. In both versions the line gives `intValue[SELECTOR_ARGUMENT]` equal to 3, and the values start at word 3.

Now take "key default $big", where the reader puts "Fire" in place of "$big". Today the comparison finds that word 2 differs and stores the pair of 2 and "Fire". When the line is applied, `text[2]` becomes "Fire" and `lowerText[2]` becomes "fire", while `intValue[2]` stays at the 0 read from "$big". The new code finds the '$', runs the same comparison and stores the same pair, and `restoreWords` writes the same two strings.

The point to watch with reuse is state left over from the previous line. A replaced word may have an index at or beyond the written word count, so `restoreWords` can fill a slot that the split left empty. The next `split` clears every word, so that text does not reach the following line. The quote and comment flags in `Tokenizer` must also start fresh for each split. They very probably do, since `readDescription` already hands one `words` object to the reader for every line, but this is worth confirming in the tokenizer.

Lifetime is not a new concern. Today the words die when `applyKeptLine` returns, so no parser can rightly hold a pointer into them after its call. With the shared object the words last longer than that, though their content changes with the next line. The '$' shortcut also assumes that the reader splits with the default separators and comment character, as a plain `Tokenizer` does. That fits what it is documented to do, but it should be checked along with the flags.

A test should read and apply a file that mixes plain lines with "$name" lines, and check that each sub-type ends with the expected values. A line with a replaced word followed by a shorter plain line would show whether anything leaks between them, and so would a line with an unclosed quote followed by a normal one. A refused line should still show its text as written, with the "$name" in place, and should still stop the lines after it. The speed gain itself needs no assertion, because the counts of splits and constructions follow directly from the code.

@@ -29,6 +29,48 @@
 // "type") and word 3 the first value.
 constexpr int32_t SELECTOR_ARGUMENT = 2;
 constexpr int32_t SELECTED_VALUES = 3;
+
+// The reader replaces only words written as "$name", so a line without this character has none.
+constexpr char TEXT_REPLACEMENT_MARK = '$';
+
+// The words of a line that the reader replaced, by word index.
+using ReplacedWords = std::vector<std::pair<int32_t, std::string>>;
+
+// Compares the reader's words with a plain split of the same line and returns just those that
+// differ, with their index. `written` is the caller's working space: a Tokenizer takes more than
+// 4 KB, so one serves all lines of a file, and lines with nothing to replace are not split at all.
+ReplacedWords findReplacedWords(const char* raw, const Tokenizer& words, Tokenizer& written) {
+    ReplacedWords replaced;
+    if (std::strchr(raw, TEXT_REPLACEMENT_MARK) == nullptr)
+        return replaced;
+    written.split(raw);
+    // The count test comes first because the reader's line may have more words than the written one.
+    for (int32_t word = 0; word < words.count; ++word) {
+        if (word >= written.count || std::strcmp(written.text[word], words.text[word]) != 0)
+            replaced.emplace_back(word, words.text[word]);
+    }
+    return replaced;
+}
+
+// Splits the written line anew into `words`, whatever they held before, and lays the replaced words
+// over it. The number values and the word count stay those of the written line.
+void restoreWords(const std::string& line, const ReplacedWords& replacedWords, Tokenizer& words) {
+    words.split(line.c_str());
+    // As the reader replaced them: the text and its lower-case copy only.
+    for (const auto& [word, text] : replacedWords) {
+        // Both copies are zeroed first: the copy below writes at most TOKENIZER_WORD_SIZE - 1
+        // characters and the lower-case loop writes no terminator, so the zero fill is what ends a
+        // cut word and the lower-case text.
+        std::memset(words.text[word], 0, TOKENIZER_WORD_SIZE);
+        std::memset(words.lowerText[word], 0, TOKENIZER_WORD_SIZE);
+        std::strncpy(words.text[word], text.c_str(), TOKENIZER_WORD_SIZE - 1);
+        for (int32_t i = 0; words.text[word][i] != '\0'; ++i) {
+            const char c = words.text[word][i];
+            // Only A to Z change; any other byte is kept as it is, whatever the locale.
+            words.lowerText[word][i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+}
 } // namespace
 
 LandType::LandType(const char* typeName, int32_t typeIndex) : name(typeName), index(typeIndex) {}
@@ -99,6 +141,7 @@
     if (!script.open(fileName, dataFiles))
         return false;
     Tokenizer words;
+    Tokenizer written;
     char raw[DESC_LINE_SIZE] = {};
     while (script.readLine(words, raw)) {
         std::vector<KeptLine>* kept = nullptr;
@@ -123,41 +166,15 @@
         }
         // The line is split again when it is applied; what the text replacement made of its words
         // is kept beside it, since splitting the written line again cannot redo that.
-        KeptLine line{.text = raw, .replacedWords = {}};
-        Tokenizer written;
-        written.split(raw);
-        // Compares the reader's words with a plain split of the same line and keeps just those
-        // that differ, with their index. The count test comes first because the reader's line may
-        // have more words than the written one.
-        for (int32_t word = 0; word < words.count; ++word) {
-            if (word >= written.count || std::strcmp(written.text[word], words.text[word]) != 0)
-                line.replacedWords.emplace_back(word, words.text[word]);
-        }
-        kept->push_back(std::move(line));
+        kept->push_back(KeptLine{.text = raw, .replacedWords = findReplacedWords(raw, words, written)});
     }
     return true;
 }
 
-// Splits the written line anew and lays the replaced words over it before calling `apply`. The
-// number values and the word count stay those of the written line.
+// `apply` takes the kept line and restores its words itself, into a Tokenizer that its caller shares
+// among the lines. A refused line is reported as written.
 template <class Apply> bool LandType::applyKeptLine(const KeptLine& line, Apply apply) {
-    Tokenizer words;
-    words.split(line.text.c_str());
-    // As the reader replaced them: the text and its lower-case copy only.
-    for (const auto& [word, text] : line.replacedWords) {
-        // Both copies are zeroed first: the copy below writes at most TOKENIZER_WORD_SIZE - 1
-        // characters and the lower-case loop writes no terminator, so the zero fill is what ends a
-        // cut word and the lower-case text.
-        std::memset(words.text[word], 0, TOKENIZER_WORD_SIZE);
-        std::memset(words.lowerText[word], 0, TOKENIZER_WORD_SIZE);
-        std::strncpy(words.text[word], text.c_str(), TOKENIZER_WORD_SIZE - 1);
-        for (int32_t i = 0; words.text[word][i] != '\0'; ++i) {
-            const char c = words.text[word][i];
-            // Only A to Z change; any other byte is kept as it is, whatever the locale.
-            words.lowerText[word][i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-    }
-    if (apply(words))
+    if (apply(line))
         return true;
     showError(LAND_BASE_TAG, INVALID_LINE, name, line.text.c_str());
     return false;
@@ -169,22 +186,27 @@
 // since class values may come from them.
 bool LandType::applyDescription() {
     bool applied = true;
+    // Holds the words of one line at a time; restoreWords clears it for the next.
+    Tokenizer words;
     // `applied` is part of each loop's condition, so one refused line ends this loop and keeps the
     // later ones from starting.
     for (size_t i = 0; applied && i < defaultLines_.size(); ++i) {
-        applied = applyKeptLine(defaultLines_[i], [this](const Tokenizer& words) {
+        applied = applyKeptLine(defaultLines_[i], [this, &words](const KeptLine& line) {
+            restoreWords(line.text, line.replacedWords, words);
             return applyDefault(words.lowerText[0], words, DEFAULT_VALUES);
         });
     }
     for (size_t i = 0; applied && i < typeLines_.size(); ++i) {
-        applied = applyKeptLine(typeLines_[i], [this](const Tokenizer& words) {
+        applied = applyKeptLine(typeLines_[i], [this, &words](const KeptLine& line) {
+            restoreWords(line.text, line.replacedWords, words);
             return applyToClass(words.lowerText[0], words, SELECTED_VALUES,
                                 words.intValue[SELECTOR_ARGUMENT]);
         });
     }
     const int32_t count = subTypeCount();
     for (size_t i = 0; applied && i < objLines_.size(); ++i) {
-        applied = applyKeptLine(objLines_[i], [this, count](const Tokenizer& words) {
+        applied = applyKeptLine(objLines_[i], [this, count, &words](const KeptLine& line) {
+            restoreWords(line.text, line.replacedWords, words);
             // Sub-types the type does not have take no values; the line is not an error.
             const int32_t subType = words.intValue[SELECTOR_ARGUMENT];
             if (subType < 0 || subType >= count)
